The memcpy baselines in the repack benchmark cannot be fully trusted. The copied buffers are never read, so the compiler is free to drop the memcpy, which would make `memcpy_ratio` and the `BM_Memcpy` rate meaningless. `BM_RepackAgainstMemcpy` also reports conversion and memcpy added together as its time, and gives no bytes per second. Both baselines must time a copy that really happens. The paired benchmark should report the conversion alone as its time, with an output-frame rate, and keep `memcpy_ratio`. The library's `/manual_time` suffix on its names is acceptable.

The paired benchmark exists to answer one question: how close a vector path comes to memcpy of the same output frame. `BM_RepackAgainstMemcpy` runs `repackFrameWith`, reads the clock, runs `std::memcpy` from `from` to `to`, and reads the clock again. At the end it publishes `copying` divided by `converting` as `memcpy_ratio`. That formula is right, because equal byte counts cancel and leave conversion throughput over memcpy throughput. What is weak is the copy that feeds it, and the time printed beside it.

The copy first. `to` is a local vector whose data pointer goes to `std::memcpy` and nowhere else, and its contents are never read. The `benchmark::ClobberMemory()` after the copy looks like protection, but it only tells the compiler that memory reachable from outside may be read or written. A heap buffer whose address never leaves the function is not reachable in that sense. The optimizer may therefore treat the memcpy as a dead store and remove it, or move it across the clock reads.

`BM_Memcpy` has the same gap. It copies `frames.raw` to `frames.out`, never reads the result, and relies on `ClobberMemory` alone. Whether the address escapes there probably depends on how `makeFrames` is inlined, and a baseline should not hang on that. `BM_Repack` is different: it hands both pointers to `convert`, a call through a function pointer, so the buffers normally do escape. I leave its loop as it is.

The second problem is what the paired benchmark reports. The library times the whole loop body, so the time column holds the conversion, the memcpy and the clock reads together. A reader who sets that column beside `BM_Repack` compares two different things. There is also no `SetBytesProcessed` call, although the comment at the top of the file says that bytes per second count the output frame and that rates can be compared directly.

An example with assumed durations shows both effects. Take an output frame of 780 by 582 16-bit pixels, which is 907,920 bytes, and suppose that the conversion takes 100 microseconds and the memcpy 80. Today the ratio comes out as 0.8, but the time column shows about 180 microseconds and there is no rate. With the conversion alone as the reported time, the column shows 100 microseconds, the rate is about 9.08 GB/s, and the ratio is still 0.8.

Now suppose that the compiler drops the memcpy. The second interval then holds little more than a clock read, say 50 nanoseconds, and the present lines publish a ratio of 0.0005. A result that far off would be noticed, but a copy that is only partly moved out of its interval would give a believable wrong number, which is worse. Once the pointers are made opaque, the copy has to take place between the two clock reads, and the ratio goes back to describing two real pieces of work.

For the copy I want one small function, `copyFrame`, used by both baselines. It passes the two pointers through `benchmark::DoNotOptimize`, then calls `std::memcpy`, then `ClobberMemory`. After the first step the compiler has to assume that the addresses are known elsewhere, so the clobber applies to the buffers and the stores must be carried out. The alternative is to read a byte of `to` after each copy, but that only forces the part that is read and adds work to the loop. Sharing one function also keeps the two baselines from drifting apart.

For the time, the library offers `PauseTiming` and `ResumeTiming`, which could exclude the memcpy. They add their own overhead to every iteration, and the loop already has the clock values it needs. Manual time fits better: each iteration passes the conversion's duration to `SetIterationTime`, and the registration asks for `UseManualTime`. The two sums stay as they are in meaning, so the ratio still covers the whole run. I hold them as `std::chrono::duration<double>`, since `SetIterationTime` wants seconds as a double and dividing two such durations gives the ratio directly.

`BM_Memcpy` and `BM_Repack` already compute their byte count with the same expression, and the paired benchmark now needs it a third time. I move it into `reportOutputRate`, so that every rate counts the output frame in the same way. The numbers the first two pass to `SetBytesProcessed` do not change. For the paired benchmark the library derives the rate from the manual time, so it describes the conversion and not the pair.

Manual time has three visible consequences. The library appends `/manual_time` to the names of these benchmarks, so a filter that matches a prefix keeps working, while anything that compares full names has to follow. The CPU column still covers the conversion and the memcpy, because manual time only replaces the wall-clock figure; I say so in the comment above the function. And since the library picks iteration counts from the manual time, the memcpy no longer counts towards the minimum, so these runs take somewhat longer.

Some things should stay put. The conversion and the memcpy must still alternate in one loop, because that is what exposes both to the same machine load, and separate loops would lose it. The conversion's own `ClobberMemory` stays before the middle clock read. The registration still skips paths that `repackIsaAvailable` rejects, so no unavailable instruction set is run, and the set of frame sizes comes from `frameSizes` as before.

There is no pass or fail in a benchmark, so the check is to run it and read the output. Each `BM_RepackAgainstMemcpy` line should show a bytes-per-second figure, a `memcpy_ratio`, and a time below its CPU time whenever the copy takes a noticeable share. Dividing its rate by the ratio should give a memcpy rate of the same order as `BM_Memcpy` for that size, though not equal, since the pair touches more buffers. An optimized build is the one to look at, because only there could the copy vanish.

@@ -1,7 +1,8 @@
 // Throughput of the frame conversions on the cameras' real frame sizes, beside memcpy of the same
 // output frame and the pixel-by-pixel reference. Bytes per second count the output frame, so the
 // ratio of a conversion to memcpy reads directly from the reported rates; BM_RepackAgainstMemcpy
-// measures that ratio for each vector path the processor has, with both under the same machine load.
+// measures that ratio for each vector path the processor has, with both under the same machine load,
+// and reports the time and the rate of the conversion alone.
 #include "devices/repack.h"
 
 #include <benchmark/benchmark.h>
@@ -40,13 +41,28 @@
     return frames;
 }
 
+// The memcpy that the conversions are measured against. Nothing reads the copy, and ClobberMemory
+// only covers memory whose address is known outside the function, so on its own it would let the
+// compiler drop the copy or move it out of the timed interval. DoNotOptimize gives both addresses
+// away first; from then on the copy has to be carried out.
+void copyFrame(void* to, const void* from, std::size_t bytes) {
+    benchmark::DoNotOptimize(to);
+    benchmark::DoNotOptimize(from);
+    std::memcpy(to, from, bytes);
+    benchmark::ClobberMemory();
+}
+
+// Reports bytes per second, counting one output frame per iteration.
+void reportOutputRate(benchmark::State& state, const Frames& frames) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames.outBytes()));
+}
+
 void BM_Memcpy(benchmark::State& state) {
     Frames frames = makeFrames(state, PixelPacking::kBigEndian16);
     for (auto _ : state) {
-        std::memcpy(frames.out.data(), frames.raw.data(), frames.outBytes());
-        benchmark::ClobberMemory();
+        copyFrame(frames.out.data(), frames.raw.data(), frames.outBytes());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames.outBytes()));
+    reportOutputRate(state, frames);
 }
 
 using Convert = void (*)(const std::uint8_t*, std::size_t, PixelPacking, int, int, int, std::uint16_t*);
@@ -59,12 +75,16 @@
         convert(frames.raw.data(), frames.raw.size(), packing, width, height, rotation, frames.out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames.outBytes()));
+    reportOutputRate(state, frames);
 }
 
 // A vector path and memcpy of the same output frame, timed alternately in one loop so that both
 // see the same machine load: the large frames run from memory, whose speed swings with the load of
 // the machine. The counter memcpy_ratio is conversion throughput / memcpy throughput.
+//
+// Must be registered with UseManualTime: the time handed to the library is that of the conversion
+// alone, so time and bytes per second leave the memcpy out. The CPU time that the library takes
+// itself still covers both.
 void BM_RepackAgainstMemcpy(benchmark::State& state, ZmCoreLib_v4::RepackIsa isa, PixelPacking packing,
                             int rotation) {
     Frames frames = makeFrames(state, packing);
@@ -73,20 +93,23 @@
     const std::vector<std::uint16_t> from(frames.out.size(), 1);
     std::vector<std::uint16_t> to(frames.out.size());
     using Clock = std::chrono::steady_clock;
-    Clock::duration converting{}, copying{};
+    using Seconds = std::chrono::duration<double>;
+    Seconds converting{}, copying{};
     for (auto _ : state) {
         const auto start = Clock::now();
         ZmCoreLib_v4::repackFrameWith(isa, frames.raw.data(), frames.raw.size(), packing, width, height,
                                       rotation, frames.out.data());
         benchmark::ClobberMemory();
         const auto converted = Clock::now();
-        std::memcpy(to.data(), from.data(), frames.outBytes());
-        benchmark::ClobberMemory();
-        copying += Clock::now() - converted;
-        converting += converted - start;
+        copyFrame(to.data(), from.data(), frames.outBytes());
+        const auto copied = Clock::now();
+        const Seconds conversion = converted - start;
+        converting += conversion;
+        copying += copied - converted;
+        state.SetIterationTime(conversion.count());
     }
-    state.counters["memcpy_ratio"] =
-        std::chrono::duration<double>(copying) / std::chrono::duration<double>(converting);
+    reportOutputRate(state, frames);
+    state.counters["memcpy_ratio"] = copying / converting;
 }
 
 void frameSizes(benchmark::internal::Benchmark* benchmark) {
@@ -134,7 +157,8 @@
                 benchmark::RegisterBenchmark(
                     ("BM_RepackAgainstMemcpy/" + std::string(vector.name) + "/" + conversion).c_str(),
                     BM_RepackAgainstMemcpy, vector.isa, packing.packing, rotation)
-                    ->Apply(frameSizes);
+                    ->Apply(frameSizes)
+                    ->UseManualTime();
             }
         }
     }
